The add-in tests check what AddInIdleDelay answers but not how long it takes. A delay that never waits, or one that sits out a full minute after a quit, would still pass. The tests should confirm that a delay really waits, that a quit already seen makes it return promptly, and that a quit put on the console queue during a delay cuts it short. They should also cover a repeated SIGTERM or SIGINT ending the process, an ignored signal staying ignored, and AddInSecondsHaveElapsed counting from its last TRUE answer. Tasks rely on all this to shut down promptly.

The contract in addin.h says that AddInIdleDelay waits the given number of milliseconds, or less when a quit arrives. The present tests look only at its return value. IdleDelayWaitsWhenNotToldToQuit has waiting in its name, yet its check is EXPECT_FALSE(AddInIdleDelay(5)), which says only that no quit was reported. The console queue test calls AddInIdleDelay(60000) with the comment that it returns at once on quit, but nothing there measures time.

Two concrete inputs show the gap. Suppose the runtime answers FALSE immediately for a delay of 5: the present check passes, although nothing was waited. Suppose it sleeps the whole 60000 milliseconds after a quit and then answers TRUE: the present check passes too, and the only sign is a test run that is a minute slower. Both faults would hurt a real task, the first by making it spin and the second by making it slow to stop.

So the main need is a measured delay. I want one small helper that runs AddInIdleDelay, hands back its answer and returns the milliseconds it took, because three tests need exactly that combination. I call it TimedIdleDelay. It takes the delay and a pointer for the answer, so each test can state its expectation on the answer and on the duration separately, and a failure shows which of the two is wrong.

The clock for the measurement matters. The runtime has its own clock, which OSSetTestTime can freeze, and measuring the runtime with its own clock would prove little. The system clock can be adjusted while a test runs. std::chrono::steady_clock has neither weakness, and it only needs the standard chrono header. I add cstdint as well, since the helper returns int64_t.

The limits have to be tight enough to catch the faults and loose enough for a busy machine. For the quit cases I keep the delay of 60000 milliseconds and require less than 10000. A runtime that ignores the quit takes at least the full minute and fails clearly, while a correct one has seconds to spare. Both numbers become named constants next to the helper, because they only make sense together.

For the plain wait I add a delay of 100 milliseconds and require at least 90. The 10 milliseconds of slack allow for the runtime and the test using different clocks or rounding. With a delay that returns at once, the measured value is about 0, so the new check fails where the old one passed. I leave the existing call with 5 in place, since it still covers a very short delay and there is no reason to lose a check.

The case that matters most in production is a quit that comes while the task is already waiting. The lines I am working on put the quit before the delay starts, so a runtime that checks for a quit only on entry would satisfy them. The new test therefore needs a second thread of execution: one thread waits in AddInIdleDelay while another puts the quit message on the queue about 100 milliseconds later.

I use std::thread for the sender instead of a child process. Queue handles are valid only in the process that opened them, so a child would need to open the queue itself and report its own failures through an exit code. A thread can use the handle that the test already holds. It brackets its work with NotesInitThread and NotesTermThread, which is how the runtime expects a thread to announce itself. The order of events is not critical either: if the message lands before the delay begins, the delay must still end early.

The sender's status is stored in a variable and checked after the join. It starts as ERR_SA_IO, so a put that never happens cannot look like success. If MQPutQuitMsg fails, the test then reports that failure alongside the overlong delay, and the reader is not led to blame AddInIdleDelay. The test gives itself the task name ZRNwait and so listens on MQ$ZRNWAIT, which keeps it apart from the queue MQ$ZRNTEST used by the console test. At the end it sets the name back to zrntest, because the task name probably outlives a single test.

The same contract makes two promises about signals that deserve a test here. A second SIGTERM or SIGINT ends the process as before, which is the way out when a task is stuck and never looks at its quit state. This has to run in a child. RunInChild returns 128 plus the signal number for a process killed by a signal, so I expect 143 for SIGTERM and 130 for SIGINT. The child returns 1 if the first signal is not seen as a quit and 2 if it survives the second one.

The other promise is that the handler is installed only where the signal still has its default action. A process started with SIGINT ignored, as background jobs often are, must stay deaf to it. I let the child set SIG_IGN, call InstallQuitSignalHandlers from os_internal.h, raise the signal and check that neither AddInIdle nor AddInShouldTerminate reports a quit. Restarting the whole runtime would also reach the installation, but it would bring in much more than the rule under test, and in the parent it would disturb the signal setup of later tests.

AddInSecondsHaveElapsed has a similar hole. The present checks ask for 0 and then 3600 seconds, so they never see a real span of time pass. The contract says that the count runs from the last TRUE answer, which has two halves: a FALSE answer must leave the count alone, and a TRUE answer must restart it.

The new test pins both halves with one wait. It asks for 0 to start the count, delays 1100 milliseconds, and asks for 3600, which must be FALSE. Asking for 1 must then be TRUE; if the FALSE answer had restarted the count, this would fail. Asking for 1 again right away must be FALSE, because the TRUE answer has just restarted it. The extra 100 milliseconds keep the span above one second even if the runtime counts in whole seconds.

The cost is a little over a second of added test time, nearly all of it in the elapsed-seconds test, and I consider that acceptable for behaviour that cannot be observed without waiting. The runtime itself needs no change, since these checks only hold it to what its header already promises. The opening comment of the file lists what the tests cover, so it should mention idle delays as well.

@@ -1,9 +1,12 @@
-// Tests of the add-in runtime: quit detection, status lines, console log.
+// Tests of the add-in runtime: quit detection, idle delays, status lines, console log.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "notes/addin.h"
 #include "notes/mq.h"
@@ -12,6 +15,20 @@
 #include "os_test_support.h"
 
 namespace {
+
+// A delay of kLongDelayMs can end within kSoonMs only because of a quit. The limit is far below the
+// delay, yet leaves a busy machine plenty of room.
+constexpr DWORD kLongDelayMs = 60000;
+constexpr int64_t kSoonMs = 10000;
+
+// Runs AddInIdleDelay(delay_ms), stores its answer in *quit and returns how many milliseconds the
+// call took. The steady clock follows neither OSSetTestTime nor changes of the system time.
+int64_t TimedIdleDelay(DWORD delay_ms, BOOL* quit) {
+  auto start = std::chrono::steady_clock::now();
+  *quit = AddInIdleDelay(delay_ms);
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Drives the add-in runtime inside the test process and checks what it reports. Quits arrive as a
 // message on the queue named "MQ$" plus the task name in upper case, or as a signal raised in a
@@ -40,7 +57,10 @@
   // see it although the queue got just one message.
   EXPECT_TRUE(AddInIdle());
   EXPECT_TRUE(AddInShouldTerminate());
-  EXPECT_TRUE(AddInIdleDelay(60000));  // returns at once on quit
+  // A delay that starts after the quit returns at once instead of waiting its minute.
+  BOOL quit = FALSE;
+  EXPECT_LT(TimedIdleDelay(kLongDelayMs, &quit), kSoonMs);
+  EXPECT_TRUE(quit);
 }
 
 TEST_F(AddinTest, ATaskNameSetByTheTaskChoosesItsQueue) {
@@ -53,6 +73,29 @@
   EXPECT_EQ(AddInSetTaskName(""), ERR_SA_BAD_ARGUMENT);
   // Puts back the task name that the other tests expect, for their queue and their status line.
   EXPECT_EQ(AddInSetTaskName("zrntest"), 0);
+}
+
+TEST_F(AddinTest, AQuitPutDuringADelayEndsTheDelay) {
+  ASSERT_EQ(AddInSetTaskName("ZRNwait"), 0);
+  ASSERT_EQ(MQCreate("MQ$ZRNWAIT", 0, 0), 0);
+  MQHANDLE console;
+  ASSERT_EQ(MQOpen("MQ$ZRNWAIT", 0, &console), 0);
+  // Checked after the join, so that a failed put is not mistaken for a delay that misses the quit.
+  STATUS put = ERR_SA_IO;
+  std::thread sender([console, &put] {
+    NotesInitThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    put = MQPutQuitMsg(console);
+    NotesTermThread();
+  });
+  BOOL quit = FALSE;
+  int64_t taken = TimedIdleDelay(kLongDelayMs, &quit);
+  sender.join();
+  EXPECT_EQ(put, 0);
+  EXPECT_TRUE(quit);
+  EXPECT_LT(taken, kSoonMs);
+  EXPECT_TRUE(AddInShouldTerminate());
+  EXPECT_EQ(AddInSetTaskName("zrntest"), 0);  // the name the other tests expect
 }
 
 TEST_F(AddinTest, TerminationSignalsBecomeAQuit) {
@@ -69,10 +112,49 @@
   }
 }
 
+TEST_F(AddinTest, ASecondTerminationSignalEndsTheProcess) {
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    // Exit code 1 means the first signal did not become a quit, 2 that the second was survived.
+    int child = os_test::RunInChild([signal_number] {
+      raise(signal_number);
+      if (!AddInIdle()) return 1;
+      raise(signal_number);
+      return 2;
+    });
+    EXPECT_EQ(child, 128 + signal_number) << signal_number;
+  }
+}
+
+TEST_F(AddinTest, AnIgnoredTerminationSignalStaysIgnored) {
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    // The runtime takes over a signal only where it still has its default action.
+    int child = os_test::RunInChild([signal_number] {
+      signal(signal_number, SIG_IGN);
+      notes_sa::InstallQuitSignalHandlers();
+      raise(signal_number);
+      return AddInIdle() || AddInShouldTerminate() ? 1 : 0;
+    });
+    EXPECT_EQ(child, 0) << signal_number;
+  }
+}
+
 TEST_F(AddinTest, IdleDelayWaitsWhenNotToldToQuit) {
   EXPECT_FALSE(AddInIdleDelay(5));
+  BOOL quit = TRUE;
+  // A little less than the delay is accepted: the runtime may use another clock than the test.
+  EXPECT_GE(TimedIdleDelay(100, &quit), 90);
+  EXPECT_FALSE(quit);
   EXPECT_TRUE(AddInSecondsHaveElapsed(0));
   EXPECT_FALSE(AddInSecondsHaveElapsed(3600));
+}
+
+TEST_F(AddinTest, ElapsedSecondsCountFromTheLastTrueAnswer) {
+  EXPECT_TRUE(AddInSecondsHaveElapsed(0));  // starts the count
+  EXPECT_FALSE(AddInIdleDelay(1100));
+  // A FALSE answer leaves the count running, so the second that has passed is still there after it.
+  EXPECT_FALSE(AddInSecondsHaveElapsed(3600));
+  EXPECT_TRUE(AddInSecondsHaveElapsed(1));
+  EXPECT_FALSE(AddInSecondsHaveElapsed(1));  // the TRUE answer started the count again
 }
 
 TEST_F(AddinTest, StatusLinesArePublishedForTheServer) {
